The login window's tests cover the line limit that a server names in its login answer. They don't cover two other things such an answer can carry: the largest file the server takes, and whether the user moderates there. If either got lost between login and chat window, these tests would still pass. Check that both arrive, and that an answer naming neither leaves them off.

The slot list goes from line_limit straight to busy_server_is_tried_again, so the line limit is the one offer of a login answer that has a test of its own here. The client reads more from a successful answer than that. ChatSession has max_file_bytes() for the largest file the server takes and moderation() for the moderator flag, and ChatWindow has an attach_button meant to be there only while the server takes files. The login window passes its session to the chat window once the login succeeds, and that handover is where such a value could go missing.

I write a data-driven test next to line_limit, because it asks the same kind of question about the same answer. Adding columns to line_limit is the obvious alternative, but that test ends by checking what happens to a sent or refused line, which has nothing to do with files or moderation. A separate test keeps a failure easy to read. The answers are literal JSON, so the test also depends on the member names as they travel on the connection. Building them with protocol::login_accepted would hide a renamed member, since both sides would change together.

Take an answer with "max_file_bytes": 1048576. Today no slot in this part of the list is about it, so a session that dropped the number would go unnoticed here. With the new row, max_file_bytes() must hold 1048576, moderation() must be false and the attach button must be visible. An answer with "moderation": true must give the reverse: moderation() is true, no file size is known and no attach button is visible. These two rows also show that neither offer switches on the other.

The third row is a plain success that names neither. It matters because a server without these features has to get a window that doesn't offer them, and a default that was wrongly on would pass the first two rows in part. An absent size is compared as 0 through value_or(0), which is unambiguous because no row offers a size of 0. The header says the button exists only while files are taken, which could mean a null pointer or a hidden widget. The check therefore accepts either as absent and requires a visible button otherwise.

The test waits for the chat window to be visible before it looks at anything, since the button can't count as visible before its window is. It doesn't read the login request, because it is only about what the answer brings. I leave history out of the answers: a server that keeps history is also asked for its newest lines, which is a different exchange. The test uses public accessors and members, so it needs no change in the program and no further include.

@@ -156,6 +156,8 @@
     void login_answer_deadline();
     void line_limit_data();
     void line_limit();
+    void offers_reach_the_chat_window_data();
+    void offers_reach_the_chat_window();
     void busy_server_is_tried_again_data();
     void busy_server_is_tried_again();
 };
@@ -762,6 +764,43 @@
     QCOMPARE(FakeServer::read_for(peer, 200), QByteArray());
 }
 
+// The largest file the server takes and whether the user moderates there come with the login
+// answer and reach the chat window. A server that names neither gets a window without them.
+void TestLoginWindow::offers_reach_the_chat_window_data() {
+    // max_file is the size the session must know, 0 when the answer names none.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("max_file");
+    QTest::addColumn<bool>("moderates");
+    QTest::newRow("files")
+        << QByteArray(
+               R"({"type": "login_response", "status": "success", "max_file_bytes": 1048576})")
+        << qint64(1048576) << false;
+    QTest::newRow("moderator")
+        << QByteArray(R"({"type": "login_response", "status": "success", "moderation": true})")
+        << qint64(0) << true;
+    QTest::newRow("neither") << QByteArray(R"({"type": "login_response", "status": "success"})")
+                             << qint64(0) << false;
+}
+
+void TestLoginWindow::offers_reach_the_chat_window() {
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, max_file);
+    QFETCH(bool, moderates);
+    Fixture f;
+    f.type_and_return(QStringLiteral("alice"), QStringLiteral("pw"));
+    QTcpSocket* peer = f.server.next_peer();
+    QVERIFY(peer);
+    FakeServer::write(peer, answer);
+    QTRY_VERIFY(f.win->chat_win && f.win->chat_win->isVisible());
+
+    const auto& chat = *f.win->chat_win;
+    QCOMPARE(chat.session().max_file_bytes().value_or(0), max_file);
+    QCOMPARE(chat.session().moderation(), moderates);
+    // Only a server that takes files brings the button to send one.
+    const bool attaches = chat.attach_button && chat.attach_button->isVisible();
+    QCOMPARE(attaches, max_file > 0);
+}
+
 // Both reasons are refusal messages that must lead to an automatic retry.
 void TestLoginWindow::busy_server_is_tried_again_data() {
     QTest::addColumn<QString>("reason");
